Adding text to a stand group's note can silently destroy part of it. If the NMD or DTO section occurs again after the other one, as in "x NMD:a DTO:b NMD:c", adding a remark through SetPRIDPOZN writes the note back without the later section, and the user is not told. Please make the addition keep the text of each repeated section, gathered with the first section of its kind. Reading a note should give the same free text and sections as today, and notes without such repeats should come out exactly as before. The length limit and its message stay.

SetPRIDPOZN does not insert the new text into PSK_TEXT. It builds the note again from three readings: the free text from GetPoznamka_Text, one NMD section and one DTO section. Whatever those three readings do not return is missing from the result, and PSK_TEXT is then overwritten with it. The method is therefore only safe if the three readings together cover the whole note.

They do not always cover it. NoteSection finds the first occurrence of a marker and cuts the text at the first following occurrence of the other marker. For a note with one section of each kind that is complete, in either order. As soon as a kind comes back after the other one, the text behind the second occurrence belongs to no reading at all.

Take the note "x NMD:a DTO:b NMD:c" and add "z". Today the free text is "x ", the NMD section is "a " and the DTO section is "b ". The rebuilt note is "x  z NMD:a  DTO:b ", so "c" is gone. No message appears, because the only check before the assignment that shows one is the length check, and the shortened note passes it easily.

Such a note need not be typed by hand, because SetPRIDPOZN can produce one itself. The added value goes behind the free text unchanged, even when it contains a marker. Starting from "les NMD:a DTO:b", adding "DTO:x" gives "les  DTO:x NMD:a  DTO:b". Adding "y" after that yields "les   y NMD:a   DTO:x " today, and the original "b" has disappeared. Two ordinary additions are enough to lose text.

The cause is that nothing in the code represents the note as a whole. Each reading searches the string again for its own piece, and nobody accounts for the remainder. I want the note taken apart once, into the free text and the complete sequence of sections, so that every character is either in one of those pieces or is a marker. The readings and the rebuilding then work on the same pieces.

The splitting rule has to be the present one, extended to the end of the note. A section runs from its marker to the next marker of the other kind, and from there the roles swap. The first section of a kind found this way has the same bounds that NoteSection computes, because both start at the first occurrence of the marker and end at the first following occurrence of the other. That lets GetNMD_Text and GetDTO_Text keep their results by returning the first section of their kind.

This rule also settles a marker that is repeated without the other one in between. In "NMD:a NMD:b DTO:c" the NMD section today is "a NMD:b ", and nothing is lost on an addition. I leave that as it is: the inner marker stays part of the text. Splitting there as well would change what GetNMD_Text returns, which would help nobody with the problem at hand.

I considered simply inserting the new text before the first marker and leaving the rest of the string alone. That would lose nothing, but it would also drop two things that SetPRIDPOZN does today: NMD is written before DTO whatever their former order, and a section containing only spaces disappears with its marker. Notes without repeats would then come out differently, so I keep the rebuilding and make it complete.

Another option is to write each repeated section back under its own marker. If the NMD sections are grouped, the result would be something like "NMD:a NMD:c DTO:b", and GetNMD_Text would then return a marker in the middle of its text. Joining the texts under one marker is cleaner. With the first example the new result is "x  z NMD:a c DTO:b ", and with the second it is "les   y NMD:a   DTO:x b".

Joining needs a little care with spaces. The sections keep the spaces around their text, so "a " and "c" simply join to "a c". In a note such as "NMD:aDTO:bNMD:c" there is no space on either side, and plain concatenation would give "ac". I put one space between two joined texts only when neither side already has one. A single section is never altered, which keeps notes without repeats identical to the last space. Sections containing only spaces are skipped individually, so a blank first NMD section no longer takes a filled later one with it.

One consequence is visible to callers. Before an addition GetNMD_Text returns only the first section, "a " in the first example, and after the addition it returns "a c ". The felling statistics fill a row's text from GetDTO_Text, so the same applies there for a repeated DTO section. I could make the getters return the joined text at once, but that changes what is read from notes nobody has touched. I prefer to keep reading as it is and to change only the operation that loses data.

The length limit also behaves slightly differently for the affected notes. A rebuilt note of 1024 characters or more is refused with the existing message, and PSK_TEXT keeps its old text. Because repeated sections are now carried over, a note that used to fit by losing a section may now be refused. That is the right outcome: the user sees the message and the stored note is intact.

The remaining readings follow from the same pieces. GetJePritomenNMD_DTO is true exactly when at least one section exists, which is the same as finding either marker. GetPoznamka_Text is the text before whichever marker comes first, and the whole note when there is none. The early return in SetPRIDPOZN for text that is already somewhere in the note stays in front of everything, so an empty value or a known remark still changes nothing. All the member signatures remain as they are, so callers need no adjustment.

Tests should pin down both example additions with their exact results, including the spaces, and the mirrored case that starts with DTO. They should also cover a blank first section followed by a filled one of the same kind, the "NMD:aDTO:bNMD:c" case for the inserted space, and a repeated section that pushes the note over the limit, where the old text must survive. For compatibility I would check notes with no section, with one, and with both in either order, where the getters and the rebuilt text must be the same as today.

@@ -3,7 +3,9 @@
 // loaded from the GIS felling table, the operations on its storeys and the
 // mark by the national park's directive.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlanElements.h"
 #include "forest/PlanHierarchy.h"
@@ -28,17 +30,77 @@
 const std::string kNoteNmd = "NMD:";
 const std::string kNoteDto = "DTO:";
 
-// The part of the note after the first `marker` up to the first following `other`.
-std::string NoteSection(const std::string& note, const std::string& marker, const std::string& other) {
-  // A missing marker gives an empty section. The end is sought only after the marker, so the two
-  // sections may stand in either order: from "x NMD:a DTO:b" the NMD section is "a " and the DTO
-  // section "b". The spaces around the text are kept.
-  const size_t at = note.find(marker);
-  if (at == std::string::npos) return {};
-  std::string rest = note.substr(at + marker.size());
-  const size_t end = rest.find(other);
-  return end == std::string::npos ? rest : rest.substr(0, end);
-}
+// A group's note taken apart: the free text before the first marker and all the sections after it,
+// in the order they stand. A section runs from its marker to the next marker of the other kind, so
+// the two kinds take turns; a marker repeated before the other one comes is part of the text. From
+// "x NMD:a DTO:b NMD:c" come the free text "x ", the NMD section "a ", the DTO section "b " and a
+// second NMD section "c". The spaces around the texts are kept.
+class GroupNote {
+ public:
+  explicit GroupNote(const std::string& note) {
+    const size_t nmd = note.find(kNoteNmd);
+    const size_t dto = note.find(kNoteDto);
+    // A missing marker gives npos, which is above every position, so the lesser value is the first
+    // marker present. With neither marker the whole note is free text.
+    size_t at = std::min(nmd, dto);
+    free_ = note.substr(0, at);
+    std::string marker = nmd < dto ? kNoteNmd : kNoteDto;
+    std::string other = nmd < dto ? kNoteDto : kNoteNmd;
+    while (at != std::string::npos) {
+      const size_t start = at + marker.size();
+      const size_t end = note.find(other, start);
+      sections_.push_back({marker, end == std::string::npos ? note.substr(start) : note.substr(start, end - start)});
+      // The end of this section is the marker of the next one, which is of the other kind.
+      at = end;
+      std::swap(marker, other);
+    }
+  }
+
+  bool HasSections() const { return !sections_.empty(); }
+
+  const std::string& Free() const { return free_; }
+
+  // The text of the first section with this marker; empty when there is none.
+  std::string First(const std::string& marker) const {
+    for (const Section& section : sections_)
+      if (section.marker == marker) return section.text;
+    return {};
+  }
+
+  // The note written anew with `addition` behind its free text. NMD is written before DTO whatever
+  // their former order, each kind once with the texts of all its sections.
+  std::string TextWith(const std::string& addition) const {
+    std::string note = free_ + " " + addition;
+    for (const std::string& marker : {kNoteNmd, kNoteDto}) {
+      const std::string text = Joined(marker);
+      // A kind holding only spaces is dropped with its marker.
+      if (!text.empty()) note += " " + marker + text;
+    }
+    return note;
+  }
+
+ private:
+  struct Section {
+    std::string marker;
+    std::string text;
+  };
+
+  // The texts of all sections with this marker, in their order; those of spaces only are left out.
+  std::string Joined(const std::string& marker) const {
+    std::string joined;
+    for (const Section& section : sections_) {
+      if (section.marker != marker || RemoveSpaces(section.text).empty()) continue;
+      // One space keeps two texts apart when neither brings its own. A single section stays as it
+      // is.
+      if (!joined.empty() && joined.back() != ' ' && section.text.front() != ' ') joined += " ";
+      joined += section.text;
+    }
+    return joined;
+  }
+
+  std::string free_;
+  std::vector<Section> sections_;
+};
 
 // The cell colour of a cleared value goes back to the default.
 void ResetClearedColours(TObecnyLesniPrvek* e, std::initializer_list<const char*> props) {
@@ -284,34 +346,28 @@
 // ---------------------------------------------------------------- note
 
 bool TPorostniSkupina::GetJePritomenNMD_DTO() {
-  return PSK_TEXT.find(kNoteNmd) != std::string::npos || PSK_TEXT.find(kNoteDto) != std::string::npos;
-}
-
-std::string TPorostniSkupina::GetNMD_Text() { return NoteSection(PSK_TEXT, kNoteNmd, kNoteDto); }
-std::string TPorostniSkupina::GetDTO_Text() { return NoteSection(PSK_TEXT, kNoteDto, kNoteNmd); }
+  return GroupNote(PSK_TEXT).HasSections();
+}
+
+// Of several sections of one kind these give the first.
+std::string TPorostniSkupina::GetNMD_Text() { return GroupNote(PSK_TEXT).First(kNoteNmd); }
+std::string TPorostniSkupina::GetDTO_Text() { return GroupNote(PSK_TEXT).First(kNoteDto); }
 
 std::string TPorostniSkupina::GetPoznamka_Text() {
-  if (!GetJePritomenNMD_DTO()) return PSK_TEXT;
-  // When only DTO is present, find gives npos and substr keeps the whole note. The second cut then
-  // handles a DTO section standing before NMD, so the free text ends at whichever marker comes
-  // first.
-  std::string free = PSK_TEXT.substr(0, PSK_TEXT.find(kNoteNmd));
-  const size_t dto = free.find(kNoteDto);
-  return dto == std::string::npos ? free : free.substr(0, dto);
+  // The free text ends at whichever marker comes first; without a marker it is the whole note.
+  return GroupNote(PSK_TEXT).Free();
 }
 
 void TPorostniSkupina::SetPRIDPOZN(const std::string& value) {
   // Text already found anywhere in the note, the sections included, is not added again. An empty
   // value is found in every string and so changes nothing.
   if (PSK_TEXT.find(value) != std::string::npos) return;
-  // The note is rebuilt so that the new text joins the free part and cannot fall into a section.
-  // NMD is then written before DTO whatever their former order, and a section holding only spaces
-  // is dropped with its marker.
-  std::string note = GetPoznamka_Text() + " " + value;
-  const std::string nmd = GetNMD_Text(), dto = GetDTO_Text();
-  if (!RemoveSpaces(nmd).empty()) note += " " + kNoteNmd + nmd;
-  if (!RemoveSpaces(dto).empty()) note += " " + kNoteDto + dto;
-  // A note the store cannot hold keeps its old text.
+  // The note is rebuilt so that the new text joins the free part and not the last section. A
+  // section that comes again after the other kind is carried over too: "x NMD:a DTO:b NMD:c" with
+  // "z" added becomes "x  z NMD:a c DTO:b ". Such a note can arise here, when the added text
+  // itself holds a marker.
+  const std::string note = GroupNote(PSK_TEXT).TextWith(value);
+  // A note the store cannot hold keeps its old text; no section is given up to make it fit.
   if (note.size() >= kMaxGroupNote) {
     rtl::ShowMessage("Do poznámky skupiny " + GetCeleOznaceni() + " nelze přidat.");
     return;
